When a calibration is refused, the error tells of one value only and does not say which axis it belongs to. A message about "the offset 25 mm" leaves the user guessing between X and Y, and once that value is corrected the next refusal may follow for another one.

An error about range should name every offset and scale that is out of range, each by its axis. An error about unreadable numbers should do the same for every part that is no number. Which calibrations are accepted stays as it is; the wording of these two kinds of error changes.

CheckCalibration walks over the two offsets and then the two scales, and it throws at the first value that fails. The loops run over bare doubles, so by the time the message is built the code no longer knows whether the value came from OffsetX or OffsetY. ParseCalibration has the same habit: it throws inside its loop at the first part that toDouble refuses, and it quotes that part without saying which of the values it is.

Take the calibration {25, 0, 120, 100}. Today the error is "The offset 25 mm is beyond 20 mm: check the paper and the measurements". The user has to work out that X is meant, corrects it, and only then learns that a scale of 120 % is refused as well. With the new lines the first error reads "The X offset 25 mm is beyond 20 mm; the X scale 120 % is outside 90-110 %: check the paper and the measurements". Both faults point at the same measurement, so seeing them together is also a better hint that the sheet was measured wrongly.

For unreadable text, "a,2,b,100" now gives "\"a\" in calibration \"a,2,b,100\" is no number", and the "b" goes unmentioned. The new message is: In calibration "a,2,b,100" the X offset "a" is no number; the X scale "b" is no number. The axis helps most with an empty part, because "1,,2,3" currently quotes just an empty pair of quotation marks, while the new text says that the Y offset is the one missing. I keep quoting the part as it was typed, blanks included, as the present message does.

The way I choose is to collect the faults in a QStringList and throw once after the loop. The names live in one array, kValueNames, in the order of the text "X,Y,SX,SY". That order is also the order of the parts in ParseCalibration and of the values array I build in CheckCalibration, so the same index serves both functions. A text with only X,Y uses just the first two names, which are the right ones. The join text "; the " is shared too, so several faults read as one sentence after the opening "The" or "the".

The smaller alternative is to add the axis to each message and go on throwing at the first fault. That cures the guessing but not the round of one refusal after another. Giving the exception a list of faults would let a dialog mark its fields, but it changes the exception's interface, and callers already treat Message() as text to show as it is. One ECalibrationError with a fuller message fits them without any change on their side.

The conditions themselves must not move. The range tests stay in the form !(in range), because NaN fails every comparison and has to be refused; an offset of exactly 20 still passes, as do scales of 90 and 110. I move the comment that explains this next to the tests, since it would otherwise sit above the array. Where several values are at fault, they are listed offsets first and then scales, which is the order in which they are checked today.

The two kinds of fault stay separate. If any part is no number, ParseCalibration throws before it builds the TMVCalibration, so "x,25" reports only the X offset and says nothing yet about the 25. Mixing them would mean range-checking a set of values in which some are placeholders, and a failed toDouble yields 0, which as a scale would raise a false complaint. The check on the number of parts also stays ahead of both, because with three parts the names could not be assigned reliably.

The existing tests that use EXPECT_THROW look for the exception type, which does not change, but any test that compares a full message would still have to be checked. New tests should pin down that {25, 0, 120, 100} mentions both the X offset and the X scale, that {0, 25, 100, 100} names Y and not X, and that NaN is still refused. For parsing, "a,2,b,100" should name both bad parts, and "1,,2,3" should name the Y offset. I also add a sentence to the comment at the top, so that the next reader knows these errors are meant to be complete.

@@ -3,7 +3,8 @@
  * INI section "calibration". Entries hold their text unparsed: Read copies every key as it is,
  * Find parses only the printer asked for and turns a bad text into an error naming that printer,
  * and Set checks both the values and the name before storing. Write erases the section and writes
- * each entry, so FEntries stands for the whole section.
+ * each entry, so FEntries stands for the whole section. An error about numbers or ranges names
+ * every value at fault by its axis, so that the user can correct them in one go.
  */
 #include "platform/printer_calibration.h"
 
@@ -18,6 +19,11 @@
 constexpr double kMaxOffset = 20;
 constexpr double kMinScale = 90;
 constexpr double kMaxScale = 110;
+// The values as the messages call them, in the order of the text "X,Y,SX,SY".
+const QString kValueNames[] = {QStringLiteral("X offset"), QStringLiteral("Y offset"), QStringLiteral("X scale"),
+                               QStringLiteral("Y scale")};
+// Stands between two faults, so that several read as one sentence.
+const QString kNextFault = QStringLiteral("; the ");
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -25,16 +31,22 @@
 }  // namespace
 
 void CheckCalibration(const TMVCalibration& c) {
-  // The test is written as !(in range) so that NaN, which fails every comparison, is refused too;
-  // an offset of 20 passes and 20.5 throws.
-  for (const double offset : {c.OffsetX, c.OffsetY})
-    if (!(std::abs(offset) <= kMaxOffset))
-      throw ECalibrationError(
-          QStringLiteral("The offset %1 mm is beyond 20 mm: check the paper and the measurements").arg(Number(offset)));
-  for (const double scale : {c.ScaleX, c.ScaleY})
-    if (!(scale >= kMinScale && scale <= kMaxScale))
-      throw ECalibrationError(QStringLiteral("The scale %1 % is outside 90-110 %: check the paper and the measurements")
-                                  .arg(Number(scale)));
+  // In the order of kValueNames: two offsets, then two scales.
+  const double values[] = {c.OffsetX, c.OffsetY, c.ScaleX, c.ScaleY};
+  QStringList faults;
+  for (qsizetype i = 0; i < 4; ++i) {
+    const double value = values[i];
+    const bool isOffset = i < 2;
+    // The tests are written as !(in range) so that NaN, which fails every comparison, is refused
+    // too; an offset of 20 passes and 20.5 is a fault.
+    if (isOffset && !(std::abs(value) <= kMaxOffset))
+      faults.append(QStringLiteral("%1 %2 mm is beyond 20 mm").arg(kValueNames[i], Number(value)));
+    if (!isOffset && !(value >= kMinScale && value <= kMaxScale))
+      faults.append(QStringLiteral("%1 %2 % is outside 90-110 %").arg(kValueNames[i], Number(value)));
+  }
+  if (!faults.isEmpty())
+    throw ECalibrationError(
+        QStringLiteral("The %1: check the paper and the measurements").arg(faults.join(kNextFault)));
 }
 
 TMVCalibration ParseCalibration(const QString& text) {
@@ -44,13 +56,17 @@
   // Scales start at 100 % and are kept when only X,Y is given: "1.5,-0.8" gives offsets 1.5 and
   // -0.8 at full scale.
   double values[4] = {0, 0, 100, 100};
+  QStringList faults;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     bool ok = false;
     // Blanks around a part are trimmed, so "1, 2" reads; an empty part, as in "1,,2,3", is no
     // number.
     values[i] = parts[i].trimmed().toDouble(&ok);
-    if (!ok) throw ECalibrationError(QStringLiteral("\"%1\" in calibration \"%2\" is no number").arg(parts[i], text));
+    if (!ok) faults.append(QStringLiteral("%1 \"%2\" is no number").arg(kValueNames[i], parts[i]));
   }
+  // Ranges are checked only once every part is a number: a part that failed has left a 0 behind.
+  if (!faults.isEmpty())
+    throw ECalibrationError(QStringLiteral("In calibration \"%1\" the %2").arg(text, faults.join(kNextFault)));
   const TMVCalibration c{values[0], values[1], values[2], values[3]};
   CheckCalibration(c);
   return c;
